When a feed refresh brings no usable feed, the widget waits the full regular interval before it tries again. A network that is not up yet at login, or a brief server fault, therefore costs five minutes of stale headlines. A failed refresh should be repeated after half a minute, then at growing gaps that stay shorter than the regular interval. If an error reply carries Retry-After, in seconds or as an HTTP date, the widget should wait at least that long, up to an hour. A good or unchanged feed restores the regular interval, and reloading the feed address starts afresh.

A refresh can fail in several ways. The download thread may not start, the exchange may end with a result other than 0, the body may be empty, or the body may not read as a feed. Today all of these end the same way: the refresh timer is started again with the period it was built with. That period comes from `refresh_interval_`, which is 300000 milliseconds. The comment in the `catch` block of `RefreshFeed` says as much: the next attempt comes with the timer.

Five minutes is a sensible pace for a feed that works, but a poor one for recovering. The widget can start with the session, so its first refresh may well run before the network is up. That single failure then leaves the cached headlines in place for another five minutes, although the network probably returns within seconds.

A short fixed retry delay would cure that case and create another. A server that is down for an hour would be asked every thirty seconds by every running widget. So the delay has to grow with repeated failures, and it should never exceed the regular interval by its own growth, because then a failing feed would be asked less often than a healthy one for no reason.

I need to remember how far the delay has grown, and the class declaration has no member for it. The refresh timer already carries the answer, because `TWinTimer` reports its `Interval()`. If the interval is shorter than the regular one, the last refresh failed and the next failure doubles it. Otherwise the next failure starts at thirty seconds. A file-level counter would be shared by every window in the process, which is worse than reading the state from the window's own timer.

This only works if the growing delay never reaches the regular interval, since the two could then not be told apart. `NextRetryDelay` therefore doubles only while the result stays below the regular interval, and otherwise keeps the last delay. With 300000 as the regular value, successive failures give 30000, 60000, 120000, 240000, and then 240000 again. Capping at 300000 instead would make the following failure drop back to 30000, and the sequence would cycle.

A `TWinTimer` keeps its period for life, so changing the period means replacing the object. `SetPeriod` builds a new timer on the same window with the same identifier, and starts it only if the old one was running. It does nothing when the period is already right, so an unchanged feed in normal running keeps its timer object. Anyone who holds the pointer from `RefreshTimer()` across a change of period must fetch it again.

The server may also have an opinion. An error reply can carry Retry-After, and asking again before that time is exactly what it wants to prevent. I treat the value as a lower bound: `PlanRetry` takes the larger of the growing delay and the requested wait. A value of 0 thus still gives thirty seconds on the first failure, while 120 gives 120000 milliseconds. I limit the wait to one hour, so that a mistaken value of several days does not silence the widget.

Retry-After has two legal forms, a count of seconds and an HTTP date. For the date I subtract the reply's own Date header and use the local clock only when that header is missing or unreadable. A desktop clock that is ten minutes off would otherwise distort the wait by ten minutes. If Date says 08:49:37 and Retry-After says 08:59:37 on the same day, the wait is 600 seconds whatever the local clock shows. A value that is neither form, or a date already past, leaves the growing delay in charge.

The harder question is where to decide that a refresh has failed. `FeedDone` still has the response and its headers, but a new body goes to a worker, and only `FeedReadDone` learns whether it holds headlines. By then the download thread is gone, and so is Retry-After. I therefore plan the retry in `FeedDone` for every outcome not yet known to be good, and `FeedReadDone` restores the regular period once it has items. The timer does not run during the read, so the provisional period has no effect until the refresh ends.

I considered treating every error status as a failure at once and skipping its body. That would be shorter, but it changes what is displayed: today a body that reads as a feed is shown whatever status came with it. Planning first and correcting later keeps that behaviour. It also covers a login page served with status 200, which fails only when it is parsed.

Two outcomes are good without a parse: a 304, and a body that equals the cache byte for byte. Both are now gathered in one boolean, `current`, which restores the regular period. The branch that stores the headers still requires a non-empty text, so a 304 does not enter it, just as before. A completed exchange with an empty body that is not a 304 counts as a failure, because it delivers nothing to show.

`ReloadFeedAddress` needs its own reset. If the old address has failed four times, the delay stands at 240000, and a first failure of the new address should not inherit it. Restoring the regular period there makes the new address begin at thirty seconds. It also holds when a body from the old address is still being read, because the retry for that download has already been planned and is overwritten by the reset.

There are visible side effects. The busy indicator appears more often while a feed is failing, and each finished attempt calls `WakeIdleCheck`, so the idle check runs more often too. A refresh started from the menu code counts as an attempt like any other, and its failure also lengthens the delay. I accept these, since at most four quick attempts precede the steady pace of four minutes.

Tests should read `RefreshTimer()->Interval()` after each outcome: 30000 after one failed exchange, 60000 after the second, 240000 from the fourth on, and 300000 after a 304 or a good feed. A 503 with Retry-After of 120 should give 120000, and one of 7200 should give 3600000. The date form deserves a case with a Date header far from the present, which proves that the local clock is not used. A page with status 200 that is no feed should give 30000 once its read has ended, and a reload after several failures should start the sequence again.

@@ -1,8 +1,16 @@
 // The widget's clock and traffic: the five timers, the three kinds of
-// download, the feed cache and the update offer.
+// download, the feed cache and the update offer. A refresh that brings no
+// feed is repeated sooner than the regular interval, at growing delays, but
+// not before the time a refusing server asks for.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/Format.h"
@@ -35,11 +43,94 @@
 constexpr const char* kUpdateObject = "/varnika.xml?rand=";
 constexpr const char* kCounterObject = "/swidget/varnikadalmo.gif";
 constexpr std::u16string_view kDownloadLink = u"/?linkid=7931";
+// The delay before the first repeat of a failed refresh, in milliseconds;
+// each further failure doubles it while it stays below the regular interval.
+constexpr UINT kFirstRetryDelay = 30000;
+// The longest wait a server's Retry-After is granted: a mistaken value must
+// not silence the widget for days.
+constexpr std::int64_t kLongestAskedSeconds = 3600;
 // A cached list longer than this is shown once the face has faded in: its
 // first screens are measured at once and the rest in slices that would
 // otherwise run ahead of the start-up step, and a long cache must not hold
 // back the first frame.
 constexpr int kCachedItemsBeforeFadeIn = 1000;
+
+// The decimal number that makes up the whole text, or nothing.
+std::optional<std::int64_t> ReadCount(std::string_view text) {
+  std::int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Days from 1970-01-01 to a date of the Gregorian calendar. The year is
+// counted from March, so that a leap day is its last.
+std::int64_t DaysSinceEpoch(std::int64_t year, std::int64_t month, std::int64_t day) {
+  if (month <= 2) {
+    year -= 1;
+    month += 12;
+  }
+  return 365 * year + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 + day - 719469;
+}
+
+// The seconds since 1970 of an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"),
+// or nothing for any other text.
+std::optional<std::int64_t> HttpDateSeconds(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(25) != " GMT") return std::nullopt;
+  const std::size_t month_at = kMonths.find(text.substr(8, 3));
+  if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+  const auto day = ReadCount(text.substr(5, 2));
+  const auto year = ReadCount(text.substr(12, 4));
+  const auto hour = ReadCount(text.substr(17, 2));
+  const auto minute = ReadCount(text.substr(20, 2));
+  const auto second = ReadCount(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::int64_t month = static_cast<std::int64_t>(month_at / 3) + 1;
+  return ((DaysSinceEpoch(*year, month, *day) * 24 + *hour) * 60 + *minute) * 60 + *second;
+}
+
+// How long an error reply asks to be left alone (its Retry-After, a count of
+// seconds or a date), in milliseconds; 0 when it does not say. A date is
+// measured from the reply's own Date, so a wrong local clock does no harm.
+UINT AskedWait(const TResponse& response) {
+  if (ResponseStatus(response) < 400) return 0;
+  const std::string value = HeaderValue(response.RawHeaders(), "Retry-After");
+  std::int64_t seconds = 0;
+  if (const auto count = ReadCount(value)) {
+    seconds = *count;
+  } else if (const auto until = HttpDateSeconds(value)) {
+    const auto sent = HttpDateSeconds(HeaderValue(response.RawHeaders(), "Date"));
+    seconds = *until - (sent ? *sent : static_cast<std::int64_t>(std::time(nullptr)));
+  }
+  return static_cast<UINT>(std::clamp<std::int64_t>(seconds, 0, kLongestAskedSeconds) * 1000);
+}
+
+// The delay after a failed refresh that had itself come after last. A last
+// shorter than the regular interval tells that the refresh before failed
+// too, so the growing delay never reaches the regular one.
+UINT NextRetryDelay(UINT last, UINT regular) {
+  if (last >= regular) return std::min(kFirstRetryDelay, regular);
+  return last * 2 < regular ? last * 2 : last;
+}
+
+// A timer keeps the period it was made with: another period takes a new
+// timer in its place, which runs if the old one ran.
+void SetPeriod(std::unique_ptr<TWinTimer>& timer, UINT interval) {
+  if (!timer || timer->Interval() == interval) return;
+  const bool running = timer->Enabled();
+  timer->Stop();
+  timer = std::make_unique<TWinTimer>(timer->Wnd(), timer->ID(), interval);
+  if (running) timer->Start();
+}
+
+// Sets the refresh timer's period for the repeat of a failed refresh: the
+// growing delay, or the wait the server asked for when that is longer.
+void PlanRetry(std::unique_ptr<TWinTimer>& timer, UINT regular, UINT asked) {
+  if (!timer) return;
+  SetPeriod(timer, std::max(NextRetryDelay(timer->Interval(), regular), asked));
+}
 
 }  // namespace
 
@@ -157,7 +248,9 @@
       feed_thread_ = NewDownload(WM_FEEDDONE, servers_.news_host, kFeedObject + RandomText(), false);
     }
   } catch (const std::exception&) {
-    // Like a failed download: the next attempt comes with the timer.
+    // Like a failed download: the next attempt comes with the timer, after
+    // the retry delay.
+    PlanRetry(refresh_timer_, static_cast<UINT>(refresh_interval_), 0);
     feed_thread_.reset();
     SetBusy(false);
     if (refresh_timer_) refresh_timer_->Start();
@@ -173,13 +266,25 @@
   // the cache.
   // 304: the cached feed is still the current one; the cache and the list stay.
   const TResponse& response = feed_thread_->Response();
-  if (feed_thread_->Result() == 0 && ResponseStatus(response) != 304) {
+  const bool exchanged = feed_thread_->Result() == 0;
+  const bool unchanged = exchanged && ResponseStatus(response) == 304;
+  const UINT asked = exchanged ? AskedWait(response) : 0;
+  if (exchanged && !unchanged) {
     feed_text_ = ResponseText(response);
     feed_headers_ = TFeedCacheHeaders::Of(response, feed_text_);
   }
   feed_thread_.reset();
   WakeIdleCheck();
-  if (!feed_text_.empty() && CacheHolds(feed_text_)) {
+  // Anything but the feed we already have counts as a failure for now: the
+  // server's wait is known only here, and FeedReadDone takes the retry back
+  // when the body turns out to be a feed.
+  const bool current = unchanged || (!feed_text_.empty() && CacheHolds(feed_text_));
+  if (current) {
+    SetPeriod(refresh_timer_, static_cast<UINT>(refresh_interval_));
+  } else {
+    PlanRetry(refresh_timer_, static_cast<UINT>(refresh_interval_), asked);
+  }
+  if (current && !feed_text_.empty()) {
     // The feed as cached again: nothing to parse, measure or repaint.
     StoreFeedHeaders();
     std::string().swap(feed_text_);
@@ -241,6 +346,8 @@
   if (!feed_read_ || !feed_read_->Completed()) return;
   const std::unique_ptr<TFeedRead> read = std::move(feed_read_);
   if (std::unique_ptr<TElementList> items = read->TakeItems()) {
+    // A good feed: the retry that FeedDone planned is not needed.
+    SetPeriod(refresh_timer_, static_cast<UINT>(refresh_interval_));
     if (SaveFeedCache(read->Bytes())) StoreFeedHeaders();
     ShowHeadlines(std::move(items));
     downloaded_headlines_ = true;
@@ -291,6 +398,8 @@
 void TMainWindow::ReloadFeedAddress(TWidgetMessage&) {
   if (!options_ || closing_) return;
   options_->ReloadFeedUrl();
+  // The failures of the old address do not lengthen the new one's retries.
+  SetPeriod(refresh_timer_, static_cast<UINT>(refresh_interval_));
   // A download from the old address is dropped for one from the new; a body
   // already being read is shown first, and the new address fetched after.
   feed_thread_.reset();
